The texts filled in by formatArguments come from a string table that a language file can replace, but "%s" takes the arguments strictly in order. A translation whose grammar needs another word order cannot be written correctly. Let a text also name its argument by number, from "%1$s" to "%9$s". Existing "%s" texts must read as before, and a number without a matching argument should stay as written.

formatArguments walks the format and replaces each "%s" with arguments[next++], so the order of the arguments is fixed by the caller. The deletion question is built this way: one text gets the directory and the weeks, the other gets the extension, the directory and the weeks. Both texts come from the StringTable, whose entries a language file can replace. A translator who has to mention the weeks before the directory has no way to say so, because the directory always goes into an earlier "%s" than the weeks. The sentence would then have its values swapped, in a question that is asked before a deletion rule is stored.

The usual notation for this is the POSIX printf form "%2$s", which translators probably know already. With the arguments "logs" and "3 weeks", the format "After %2$s, delete %1$s" comes back unchanged today: the character after each '%' is a digit and not 's', so everything goes through the push_back branch. With numbered placeholders it gives "After 3 weeks, delete logs". The format "Delete %s after %s" gives "Delete logs after 3 weeks" both before and after, since the condition for "%s" stays as it is.

StringTable has its own "%1" replacement, but its format function takes a single argument, so it does not help with two or three values. Replacing the numbers in a separate pass over the finished text would also be worse, because a directory name that happens to contain "%1$s" would be replaced in turn. Handling the numbered form inside the existing loop avoids that, since inserted arguments go straight to out and are not scanned again. I put the recognition into a small helper that returns the argument's index or nullopt, so the loop only has to choose between three cases.

The helper accepts exactly one digit from 1 to 9, which is ample for calls with two or three arguments and keeps the placeholder at a fixed four characters. Anything else passes through as written: "%0$s", "%10$s", a cut-off "%1$" at the end of the text, or "%3$s" when there are only two arguments. That matches how a "%s" with no argument left is treated. A numbered placeholder does not move next, so in a mixed text "%2$s %s" the "%s" still takes the first argument. The same number may also be used twice. The one difference for an existing text is that a literal "%1$s" is now replaced if there is an argument for it.

A test should pin down the swapped order, a repeated number, a number beyond the arguments, and a mixed text where "%s" keeps its own count. It should also cover a format that ends in the middle of a placeholder, and an argument that itself contains "%1$s" and must appear literally. The case of "%s of %s" with only "a", which gives "a of %s", is worth checking beside them to show that the plain form is untouched.

@@ -18,6 +18,30 @@
 #include "TimedTasks.h"
 
 namespace qx {
+
+namespace {
+
+// The length of a numbered placeholder such as "%2$s".
+constexpr std::size_t kNumberedPlaceholderLength = 4;
+
+// The index of the argument that a numbered placeholder at `position` of `format` names: 1 for "%2$s".
+// nullopt when no such placeholder (one digit, 1 to 9) stands there or fewer arguments were given.
+std::optional<std::size_t> numberedArgument(std::string_view format, std::size_t position,
+                                            std::size_t argumentCount) {
+    const std::string_view placeholder = format.substr(position, kNumberedPlaceholderLength);
+    if (placeholder.size() < kNumberedPlaceholderLength || placeholder[0] != '%' ||
+        placeholder.substr(2) != "$s")
+        return std::nullopt;
+    const char digit = placeholder[1];
+    if (digit < '1' || digit > '9')
+        return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(digit - '1');
+    if (index >= argumentCount)
+        return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 const ListLayout& listLayout(ListKind kind) {
     // Function-local statics are built on the first call and live for the whole program, so the
@@ -176,7 +200,14 @@
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A "%s" with no argument left stays as written, and other % sequences pass through
+        // A language file may need another word order than the caller's, so "%2$s" takes the second
+        // argument wherever it stands. It does not count for the "%s" that follow.
+        if (const auto numbered = numberedArgument(format, i, arguments.size())) {
+            out += arguments[*numbered];
+            i += kNumberedPlaceholderLength - 1;
+            continue;
+        }
+        // A placeholder with no argument for it stays as written, and other % sequences pass through
         // unchanged. For example, "%s of %s" with only "a" gives "a of %s".
         if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && next < arguments.size()) {
             out += arguments[next++];
